Several rows in the bad-input table check that a refused call returns its error and prints its line, but not that it leaves the player as apcore.h promises. After a refused apRate, a playback frozen at 5 s would pass, and nothing is checked after a refused apPlay. Please check that the playback really runs on in both cases. Also cover the recorded pause request after a refused apPause, the pipeline's flags after refused bits during playback, and whether an earlier chosen output is kept after a NULL name and dropped after an unknown one.

The table judges a refused call mainly by what it answers: the result, the lines on standard error and the number of onPlaybackEnd calls. apcore.h promises more than that. It also says what state a refusal leaves, and a host relies on that state after it has shown the error. A call can answer -1 with the right line and still have damaged the playback, so the answer alone is weak evidence.

The clearest case is the apRate group. Its comment says that the playback goes on where it was, yet the six rows finish with positionAtLeast(5.0). That asks for a position of 5.0 s or later and says nothing about movement. The rows start from a playback at 5 s, so the condition already holds when the call is made, and a pipeline that the refused call has stopped satisfies it just as well.

Take Rate_Zero with a playback that freezes at 5.2 s. Under the present check 5.2 is at least 5.0, so the row passes although nothing plays any more. With a check that first confirms 5.0 and then asks for the current position plus 0.3, the row waits for 5.5 s. A healthy playback gets there in about a third of a second, while a frozen one never does and the row fails.

I build this check, playsOnFrom, out of positionAtLeast and do not write a second polling loop. The old condition is then kept exactly and comes first, so the rows lose nothing, and the failure text still names the position and the wanted bound. The step of 0.3 s is long enough not to be mistaken for a rounding difference. It is also short enough to stay well inside t10.ogg and t10.wav, which last 10 s according to the media header.

Play_WhilePlaying has the same gap in a plainer form, because its after-check is empty. The header says that nothing is started when a playback thread is still alive, and a host reads this as a promise that the running playback is left alone. The stage is the same as for the rates, a playback from 5 s, so the same check fits without any new preparation. The expected result and line of that row do not change.

For apPause the header says that the recorded request is unchanged when the call fails, and apIsPlaying is how a host reads that record. Asking for a fixed value would make the row depend on whether apPlay itself counts as a request for apIsPlaying, and the header does not say this clearly. I therefore read the record first and request its opposite, so that a wrongly stored request always shows.

Before apInit, for example, apIsPlaying gives 0, so the row calls apPause(1). A library that stored the 1 before its gate failed would still return -1 and print "Pause error.". In the new row apIsPlaying then gives 1 where 0 was read before, the call yields -3.0, and the comparison with -1.0 fails. I use the same call after an ended playback, where the failing gate also costs one onPlaybackEnd call.

The flags need a view into the pipeline, because the library has no getter for them among the calls I know of. The test elements offer one: ap_test_sink_last returns the newest aptestsink, and ap_test_top_of leads from there to the playbin, whose "flags" property can be read. Both functions return new references, so the helper has to release both, and it answers -1.0 when no playbin is found.

That view only exists once the sink sits inside a pipeline, so the flags rows need a playback into an aptestsink. I add a situation for it, Stage::Probed, and leave Stage::Playing as it is. Switching every playing row to a different audio output would change the ground under many checks that have nothing to do with flags. The new situation follows the steps of its neighbours: choose the outputs, start at 0.5 and wait for the start seek.

Reading the flags before and after the call is better than comparing with a constant. The header gives 0x607 as the starting value on GStreamer 1.22, and another version may well differ. The header also warns that changing flags during a playback can deadlock playbin. These rows only pass values that are refused, so with a correct library no change reaches the pipeline.

Besides -1, I choose 0x40000001, which puts the defined video bit next to an undefined one. Suppose the library reported the undefined bit but still applied the rest. The result and the line would both look right, while the flags would go from 0x607 to 0x1. The new row notices the difference and gives -3.0. The value -1 covers the opposite mistake, in which every defined bit gets switched on.

The two refusals of an output setter differ by design in what they leave. A NULL name keeps the earlier choice, whereas a name the factory cannot make leaves no element chosen. Showing either one needs a stage in which outputs are already chosen, which is Stage::Sinks. Setting "sync" afterwards tells the two apart: it gives 0 when an output is chosen, and otherwise -1 with "Please set up audio\video-sink.". For the unknown factory that line belongs to the expected standard error, after the line about the element.

I put the pause, flags and output cases into one function of their own, refusalRows, and append its rows next to those of outputRows. They share one question, and several of them need small helpers that would clutter the main table. The audio and video pair runs through kKinds, as the header describes the two setters as the same apart from the wording. Row names have to stay unique, so each says which outcome it pins down.

The rows should pass with the library as it stands, since each expectation comes from a sentence in apcore.h or from the comment above the rate rows. The WAV row deserves a second thought, because there the media refuses the reverse rate and not the argument check. A refused seek should leave the stream untouched, and the existing comment already claims so for the whole group. I leave rates that GStreamer may accept out of this, since they are no refusals.

@@ -53,6 +53,7 @@
     Sinks,       // and fakesink outputs chosen (synchronised to the clock)
     Playing,     // and t10.ogg playing from 5 s
     PlayingWav,  // t10.wav playing from 5 s
+    Probed,      // t10.ogg playing from 5 s into an aptestsink, which leads to the pipeline
     Ended,       // a playback that was stopped and whose teardown is over
 };
 
@@ -137,6 +138,24 @@
             2.0);
         return ok ? "" : "position " + std::to_string(position) + " s, want at least " +
                              std::to_string(seconds) + " s";
+    };
+}
+
+// The playback still runs: it is at seconds or later, and the position moves on from there.
+After playsOnFrom(double seconds) {
+    return [seconds](const StdCapture &capture) -> std::string {
+        const std::string problem = positionAtLeast(seconds)(capture);
+        if (!problem.empty()) return problem;
+        return positionAtLeast(apGetPosition() + 0.3)(capture);
+    };
+}
+
+// Setting "sync" tells whether an output is chosen: 0 when one is, -1 (with its line) when not.
+After setSyncGives(int (*setBool)(const char *, int), int want) {
+    return [=](const StdCapture &) -> std::string {
+        const int got = setBool("sync", 1);
+        return got == want ? "" : "setting \"sync\" gave " + std::to_string(got) + ", want " +
+                                      std::to_string(want);
     };
 }
 
@@ -264,6 +283,68 @@
         rows.push_back({keep("Set" + p + "Bool_AfterPlayback"), Stage::Ended,
                         [=] { return setBool("sync", 1); }, -1,
                         {exact("Please set up audio\\video-sink.")}, 0, true, {}});
+    }
+    return rows;
+}
+
+// The flags of the pipeline that the newest aptestsink plays in; -1.0 when there is none.
+double pipelineFlags() {
+    GstElement *sink = ap_test_sink_last();
+    GstElement *playbin = ap_test_top_of(sink);
+    if (sink != nullptr) gst_object_unref(sink);
+    if (playbin == nullptr) return -1.0;
+    guint flags = 0;
+    g_object_get(playbin, "flags", &flags, nullptr);
+    gst_object_unref(playbin);
+    return flags;
+}
+
+// Sets flags that are refused: the result, or -3.0 when the pipeline's flags changed all the same.
+Call refusedFlags(int flags) {
+    return [flags] {
+        const double before = pipelineFlags();
+        if (before < 0.0) return -2.0;
+        const double result = apSetPBFlags(flags);
+        return pipelineFlags() == before ? result : -3.0;
+    };
+}
+
+// Requests the opposite of the recorded request, where apPause fails: -3.0 when it was recorded.
+Call refusedPause() {
+    return [] {
+        const int before = apIsPlaying();
+        if (apPause(before == 0 ? 1 : 0) != -1) return -2.0;
+        return apIsPlaying() == before ? -1.0 : -3.0;
+    };
+}
+
+// What a refused call leaves behind, in situations that have something to lose.
+std::vector<Row> refusalRows() {
+    std::vector<Row> rows = {
+        {"Pause_RefusedBeforeInitKeepsTheRequest", Stage::NoInit, refusedPause(), -1.0,
+         {exact("Pause error.")}, 0, true, {}},
+        {"Pause_RefusedAfterPlaybackKeepsTheRequest", Stage::Ended, refusedPause(), -1.0,
+         {exact("Pause error.")}, 1, false, {}},
+        {"Flags_MinusOneKeepsTheFlags", Stage::Probed, refusedFlags(-1), -1.0,
+         {exact("The pipeline flags 0xffffffff name undefined bits.")}, 0, true, playsOnFrom(5.0)},
+        // The video bit beside an undefined one: the defined part is not applied either.
+        {"Flags_PartlyDefinedKeepsTheFlags", Stage::Probed, refusedFlags(0x40000001), -1.0,
+         {exact("The pipeline flags 0x40000001 name undefined bits.")}, 0, true, playsOnFrom(5.0)},
+    };
+    for (const Kind &k : kKinds) {
+        const std::string p = k.prefix;
+        const std::string l = k.label;
+        auto setSink = k.setSink;
+        // NULL keeps the earlier choice; a name that makes no element drops it.
+        rows.push_back({keep("Set" + p + "Sink_NullKeepsTheChoice"), Stage::Sinks,
+                        [=] { return setSink(nullptr); }, -1,
+                        {exact("The " + l + " output element name is NULL.")}, 0, true,
+                        setSyncGives(k.setBool, 0)});
+        rows.push_back({keep("Set" + p + "Sink_UnknownDropsTheChoice"), Stage::Sinks,
+                        [=] { return setSink("no-such-factory"); }, -1,
+                        {exact("The " + l + " output element(no-such-factory) could not be created."),
+                         exact("Please set up audio\\video-sink.")},
+                        0, true, setSyncGives(k.setBool, -1)});
     }
     return rows;
 }
@@ -369,7 +450,7 @@
         {"Play_FractionMax", Stage::Sinks, playUri(mediaUri("t3.ogg"), DBL_MAX), 1.0, {}, 1, false,
          reachesEndOfStream()},
         {"Play_WhilePlaying", Stage::Playing, playUri(mediaUri("t3.ogg")), -1.0,
-         {exact("A playback is already running.")}, 0, true, {}},
+         {exact("A playback is already running.")}, 0, true, playsOnFrom(5.0)},
 
         // apStop.
         {"Stop_BeforeInit", Stage::NoInit, [] { return apStop(); }, -1.0, {exact("Stop error.")},
@@ -453,17 +534,17 @@
 
         // apRate: 0, NaN and infinities are refused; the playback goes on where it was.
         {"Rate_Zero", Stage::Playing, [] { return apRate(0.0); }, -1.0, {exact("Rate error.")}, 0,
-         true, positionAtLeast(5.0)},
+         true, playsOnFrom(5.0)},
         {"Rate_MinusZero", Stage::Playing, [] { return apRate(-0.0); }, -1.0,
-         {exact("Rate error.")}, 0, true, positionAtLeast(5.0)},
+         {exact("Rate error.")}, 0, true, playsOnFrom(5.0)},
         {"Rate_NaN", Stage::Playing, [] { return apRate(kNaN); }, -1.0, {exact("Rate error.")}, 0,
-         true, positionAtLeast(5.0)},
+         true, playsOnFrom(5.0)},
         {"Rate_Infinity", Stage::Playing, [] { return apRate(kInf); }, -1.0,
-         {exact("Rate error.")}, 0, true, positionAtLeast(5.0)},
+         {exact("Rate error.")}, 0, true, playsOnFrom(5.0)},
         {"Rate_MinusInfinity", Stage::Playing, [] { return apRate(-kInf); }, -1.0,
-         {exact("Rate error.")}, 0, true, positionAtLeast(5.0)},
+         {exact("Rate error.")}, 0, true, playsOnFrom(5.0)},
         {"Rate_ReverseOnWav", Stage::PlayingWav, [] { return apRate(-1.0); }, -1.0,
-         {exact("Rate error.")}, 0, true, positionAtLeast(5.0)},
+         {exact("Rate error.")}, 0, true, playsOnFrom(5.0)},
         {"Rate_BeforeInit", Stage::NoInit, [] { return apRate(2.0); }, -1.0,
          {exact("Query position error."), exact("Rate error.")}, 0, true, {}},
         {"Rate_NoPlayback", Stage::Init, [] { return apRate(kNaN); }, -1.0,
@@ -504,6 +585,7 @@
     }
 
     for (Row &row : outputRows()) rows.push_back(std::move(row));
+    for (Row &row : refusalRows()) rows.push_back(std::move(row));
     return rows;
 }
 
@@ -537,6 +619,13 @@
         if (!waitUntil([] { return apGetPosition() >= 5.0; }, 2.0)) return "the start seek";
         return "";
     }
+    case Stage::Probed:
+        testElementsInit();
+        apInit(&kCountingCallbacks, kTimeout);
+        if (apSetAudioSink("aptestsink") != 0 || apSetVedioSink("fakesink") != 0) return "sinks";
+        if (apPlay(mediaUri("t10.ogg").c_str(), 0.5) != 1) return "apPlay of t10.ogg";
+        if (!waitUntil([] { return apGetPosition() >= 5.0; }, 2.0)) return "the start seek";
+        return "";
     case Stage::Ended: {
         // An aptestsink output: its disappearance marks the end of the teardown, when the
         // pipeline and the chosen outputs are released and the record no longer names them.
